Running instances that share the USB devices do not cope well when one of them dies during a handover. If an instance crashes while the leader waits for it to close its device, the leader sits out the full ten seconds. If the leader dies after being asked for a new listing, "Release USB Device" waits twenty seconds and then shares out devices from an outdated list. After a system resume, a dead leader means that no instance lists the devices. In these cases the survivors should notice within about a second, or at once on resume, and carry on under a living leader.

The weakness lies in waits that depend on another process. LeaderReenumerate waits until no slot from 1 upward has Device.Connect set, and ReleaseUSB waits until DeviceListsRefreshed becomes true. Both are bounded, by kCloseWaitMs and kReleaseWaitMs. But neither wait asks whether the process it depends on still exists. A crashed instance cannot clear its Connect flag, and a crashed leader cannot broadcast code 2, so the only way out is the timeout.

For the leader, the cost is mainly time. Suppose the instance in slot 3 crashes with Connect at 1 just after the wait has begun. Under the present lines, the condition returns false on every test until 10000 ms have passed, and only then are the flags cleared and Enumerate called. During that time the other instances have closed their devices and can do nothing with them. The wait is unpumped as well, so the leader's own window does not answer either.

For the release, the outcome is also wrong. Say the leader is slot 1 and the releasing instance is slot 2. Slot 2 broadcasts code 3, and slot 1 dies while working on the answer. The living instances have probably handled that code 3 already as non-leaders, so nobody will broadcast code 2. Slot 2 waits 20000 ms and then calls AssignFree on a table that was never rebuilt. The user sees a busy window and may end up without a free device that is in fact attached.

Resume has a related gap. It lists the devices only when IsLeader is true, and it does not look for dead instances before that test. If the leader crashed before or during the sleep, every survivor finds that it is not the leader and skips Enumerate. The code 2 broadcast at the end then makes them refresh from a table that still describes the time before the sleep.

The means to fix this already exist. ReclaimDead frees the slots of instances that ended without leaving the table, and its contract says that the lead and their devices pass on. I therefore do not need a second notion of liveness, nor any guess based on how long an instance has been silent. What is missing is a call at the right moments: during the waits on other instances, and before the leader test on resume.

I do not want to call it every time a wait condition is tested. WaitMs sleeps 1 ms between tests, and a reclaim probably takes the table's lock and asks the system about each registered process. Thousands of those per handover would be wasteful and would get in the way of the instances we are waiting for. A small helper, TDeadWatch, therefore spaces the looks by kDeadLookMs, which is 1000 ms. The first look comes only after one full interval, so a handover in which everybody answers promptly makes no extra call inside the wait.

In LeaderReenumerate the flag loop moves into a helper, AnyInstanceConnected, because the condition now has to read the flags twice. It reads them first, and if none is set, the wait ends just as it does today. Otherwise it lets the watch look, and after a look it reads the flags again. In the example with slot 3, the look at about 1000 ms frees the dead slot and the leader goes on to Enumerate about nine seconds earlier. An instance that is alive but slow still gets the whole 10000 ms.

That example relies on the reclaim clearing Connect in the freed slot. I expect it does, since freeing a slot is meant to release its device, but I should confirm it in the table rules. If it did not, the wait would simply run to its present limit. A useful side effect is that the dead slot is already free when Enumerate runs, so the new listing should not hand a device back to an instance that no longer exists.

For the release, noticing the death is only half the work, because the request died with the old leader. ReleaseUSB must therefore ask again. I remember the leading slot when code 3 is broadcast, and the wait also ends when a look finds a different one. The loop then broadcasts code 3 once more, and the new leader gets a full kReleaseWaitMs, because its answer can use up two waits of its own. In the example, slot 2 notices at about 1000 ms, and if the lead passes to slot 2 itself, the pumped wait delivers the second request to it as well.

I compare the leading slot rather than the number that ReclaimDead returns. Another instance may have freed the dead slot first, in which case our own call returns 0 although the lead has moved. The comparison also covers a leader that quit in the normal way before answering. The comparison sits behind the look, so it is made only once per interval while waiting. This gives a new leader that is already answering the first request time to finish before it is asked again.

A second request can still be redundant when that new leader needs more than a second. The result is one more listing, which costs the instances another close and reopen but leaves the table correct. To keep this rare, ReleaseUSB also reclaims once before the first request, so a leader that was dead beforehand is not mistaken for one that died on the way.

The whole thing has to stay bounded. The loop runs at most InstanceSlotCount times, which is 5, and it leaves as soon as DeviceListsRefreshed is true or the leader is still the one that was asked. A living leader that never answers therefore costs the same 20000 ms as now and gets no second request. After that, AssignFree and the code 2 broadcast follow as before. The loop dereferences Table, which should be safe because ReleaseUSB works on a slot record taken from that table, but I will check its early return.

On resume I put the reclaim after the settling wait and directly before the leader test. A process that fails while the system is waking up is then caught too. Every instance reclaims before it tests its own lead, so whichever one inherits the lead sees that in time and lists the devices. I considered reclaiming in Suspend instead, but that would miss an instance lost during the sleep or the wake-up.

Tests can run this on the virtual clock with a ReclaimDead of their own. One should set Connect in another slot, let the reclaim clear it, and check that the listing starts after about 1000 ms instead of 10000 ms. One should move LeadingSlot during a release and expect a second code 3, followed by the usual code 2. One should keep the leader silent but alive and expect a single code 3 and a 20000 ms wait. The last should resume with a dead leader and expect Enumerate to run.

@@ -5,6 +5,10 @@
  * that it was given a device, 3 asks the leader for a new listing, and 4 refreshes the lists of
  * one slot. USBChange queues incoming codes and handles them one at a time. The Connect flags in
  * the table show the leader which instances still hold a device open.
+ *
+ * An instance can die in the middle of such a handover. The waits for other instances therefore
+ * look for the dead from time to time: the flag of a dead instance stops holding up the leader,
+ * and an instance that releases its device asks again when the lead has passed on.
  */
 #include "ide/shell/instancemessages.h"
 
@@ -23,13 +27,48 @@
 // Every wait for another instance or for the device thread is bounded.
 constexpr int kCloseWaitMs = 10000;
 // The leader's answer to code 3 can use up two waits of kCloseWaitMs, 2 x 10000 ms, before it
-// broadcasts code 2.
+// broadcasts code 2. Each leader that is asked gets this time.
 constexpr int kReleaseWaitMs = 20000;
+// The time between two looks for dead instances during a wait for other instances.
+constexpr int kDeadLookMs = 1000;
 constexpr int kOpenSettleMs = 500;
 constexpr int kResumeSettleMs = 3000;
 
 const QString Disconnected = QStringLiteral("<FONT color=\"#D20000\">USB device disconnected</FONT>");
 const QString Searching = QStringLiteral("Searching for free USB devices");
+
+// Whether the table still shows an instance, from slot 1 on, that holds its device open.
+bool AnyInstanceConnected(const TInstanceTable& table) {
+    for (int s = 1; s < InstanceSlotCount; ++s)
+        if (table.Slots[s].Device.Connect)
+            return true;
+    return false;
+}
+
+// Finds the instances that die while this one waits for them. A wait tests its condition about
+// every millisecond, far too often to ask each time which processes still live, so the looks are
+// spaced. The first one comes after a full interval: a prompt answer costs no look at all.
+class TDeadWatch {
+public:
+    explicit TDeadWatch(const std::function<int()>& reclaim)
+        : FReclaim(reclaim), FNextMs(Clock().NowMs() + kDeadLookMs) {}
+
+    // Frees what the dead left behind when the next look is due. True when it looked, whatever it
+    // found: another instance may have freed the slot first, so the caller reads the table again.
+    bool Look() {
+        const int64_t now = Clock().NowMs();
+        if (now < FNextMs)
+            return false;
+        FNextMs = now + kDeadLookMs;
+        if (FReclaim)
+            FReclaim();
+        return true;
+    }
+
+private:
+    const std::function<int()>& FReclaim;
+    int64_t FNextMs;
+};
 
 } // namespace
 
@@ -112,11 +151,13 @@
 void TInstanceMessages::LeaderReenumerate(bool assign) {
     if (!Table)
         return;
-    WaitMs(kCloseWaitMs, false, [this] {
-        for (int s = 1; s < InstanceSlotCount; ++s)
-            if (Table->Slots[s].Device.Connect)
-                return false;
-        return true;
+    // An instance that crashes during the wait never clears its flag itself; a look frees its slot,
+    // and the flags are read again after it.
+    TDeadWatch dead(ReclaimDead);
+    WaitMs(kCloseWaitMs, false, [this, &dead] {
+        if (!AnyInstanceConnected(*Table))
+            return true;
+        return dead.Look() && !AnyInstanceConnected(*Table);
     });
     // Also clears the flags of instances that did not close in time, so the new listing starts
     // with none marked as connected.
@@ -331,6 +372,10 @@
     FHost.AddLog(QStringLiteral("<FONT color=\"#D20000\">System Restoring</Font>"));
     // The devices come back some time after the system; the window keeps answering meanwhile.
     WaitMs(kResumeSettleMs, true, [] { return false; });
+    // The leader may have died before or during the sleep. Every instance frees the dead before it
+    // tests its own lead, so the one that inherits the lead lists the devices below.
+    if (ReclaimDead)
+        ReclaimDead();
     // Only the leader lists the devices, and it does so before the broadcast that makes instances
     // refresh from the table.
     if (IsLeader())
@@ -365,11 +410,28 @@
     FHost.ShowAutomaticSelection();
 
     // The leader lists the devices again; then the free ones are shared out, this slot included.
+    // The dead are freed first, so that a leader lost earlier does not count as a change of lead
+    // during the wait.
     DeviceListsRefreshed = false;
-    Broadcast(3, 0);
-    // Events must be served here, since the code 2 that sets the flag arrives as one. After a
-    // timeout the free devices are shared out all the same.
-    WaitMs(kReleaseWaitMs, true, [this] { return DeviceListsRefreshed; });
+    if (ReclaimDead)
+        ReclaimDead();
+    TDeadWatch dead(ReclaimDead);
+    // A request is lost with the leader that was working on it, so a new leader is asked again. The
+    // number of requests is limited to keep the whole wait bounded.
+    for (int asked = 0; asked < InstanceSlotCount; ++asked) {
+        const int leader = InstanceTableLeadingSlot(*Table);
+        Broadcast(3, 0);
+        // Events must be served here, since the code 2 that sets the flag arrives as one. The lead
+        // is compared only after a look, which leaves a new leader time to answer by itself.
+        WaitMs(kReleaseWaitMs, true, [this, &dead, leader] {
+            return DeviceListsRefreshed ||
+                   (dead.Look() && InstanceTableLeadingSlot(*Table) != leader);
+        });
+        // With the lead unchanged the time has run out; asking the same leader again is no use.
+        if (DeviceListsRefreshed || InstanceTableLeadingSlot(*Table) == leader)
+            break;
+    }
+    // After a timeout the free devices are shared out all the same.
     AssignFree();
     Broadcast(2, 0);
 }
